Copying another reader into memory with `CMemoryReader::CopyOf` ignores the copy's own scale. Every read asks for a full 1 MiB, so a small source still costs a 1 MiB buffer, and the space reserved from the reported size is outgrown by the last read. A source over `maxBytes` can also be read up to 1 MiB past that limit before the copy is refused. Reads should fit the reported size and the limit, going at most one byte past `maxBytes`. A wrong or unknown size must still give a complete copy, and results must stay the same.

`CopyOf` drains the source in a loop where each pass grows `bytes` by `kChunk`, which is 1 << 20, reads into the new space and trims the vector to what arrived. The request size is the same whatever the source reports and whatever `maxBytes` says. Both values are known before the loop starts, yet the reported size only feeds a `reserve` call and the limit, apart from capping that call, is only compared after a chunk has arrived.

The reservation does not achieve its purpose. Take a source of 10 bytes that reports 10. The present code reserves 10 bytes, and the first pass then resizes the vector to 1,048,576 bytes, so the reserved block is thrown away at once. The read returns 10, the loop ends, and `shrink_to_fit` will probably move those 10 bytes into a third block. A 2.5 MiB source has the same trouble later: the third pass resizes to 3 MiB, past the 2.5 MiB reserved, so 2 MiB of data already copied has to move just before the loop finishes.

The limit has a similar gap. With `maxBytes` at 100 and a source of 5000 bytes, the present code asks for 1,048,576 bytes, receives all 5000, and only then sets `tooBig`. The answer is right, but 4900 bytes were fetched for nothing. At worst the excess is a whole chunk. For a local file that hardly matters, but readers can also be network streams, where each of those bytes may have to be waited for.

I want the request size computed from three things: how much is already held, what the source reported, and the limit. A small helper, `NextReadSize`, keeps that arithmetic out of the loop. It starts from the full chunk, reduces it to what the reported size still leaves plus one byte, and then reduces it to what `maxBytes` leaves plus one byte. The loop asks for that amount and treats a shorter answer as the end, which is the contract `IZrReader` states for `Read`.

The extra byte matters in both reductions. Without it, a source that ends exactly where it said it would fills the request completely, and the loop would have to trust the reported size or ask for zero bytes. With it, an honest source returns one byte less than asked and the loop ends in the same pass. At the limit, the same byte separates a source of exactly `maxBytes`, which is accepted, from a longer one, which is refused. So the comparison `bytes.size() > maxBytes` can stay exactly as it is.

The tempting shortcut is to refuse at once when the reported size is above `maxBytes`, or to read exactly the reported size and stop. I reject both, because the code already says that the size may be unknown or wrong, and a copy that succeeds today would then fail or come out short. The size should remain a hint that affects only allocation and request sizes. If a source reports 10 bytes but holds 3 MiB, the first request is 11 bytes and is filled. From then on `used` is above the expected size, the hint no longer applies, and the remaining passes use full chunks. A zero or negative size gives no hint at all, so those sources are still read in full chunks until the limit comes near.

The arithmetic needs care at the extremes. A caller may pass the largest `uint64_t` as `maxBytes`, and adding one to the remaining room would then wrap to zero. The helper therefore adds one only after finding that the room is smaller than the current request. The subtraction `maxBytes - used` is safe because the loop leaves as soon as the vector exceeds the limit, so `used` never exceeds `maxBytes` when a pass begins. The expected size comes from a positive `int64_t`, so one more than it always fits in 64 unsigned bits.

The reservation has to include the extra byte too, otherwise the final request would still outgrow it by one. That affects the trimming at the end: an accurately reported size now leaves one spare byte of capacity, and calling `shrink_to_fit` there could copy the whole block to recover a single byte. I call it only when more than one byte is spare. Sources with an unknown or overstated size still get their excess capacity handed back.

Under the new lines, the 10-byte source reserves 11 bytes, asks for 11, receives 10 and finishes in its first block. The 5000-byte source with a limit of 100 reserves 101 bytes, asks for 101, receives 101 and is refused, having given up one byte beyond the limit. The exported copy function passes `kMaxMemoryCopyBytes` as the limit and needs no change, since the signature and the returned results are the same.

A test should use a source that records how many bytes it hands out. It should pin a length equal to `maxBytes` as accepted, and a longer one as refused after exactly `maxBytes` plus one bytes. It should also cover sizes reported as too small, too large, zero and negative, each giving the complete contents. A source of exactly 1 MiB is worth a case as well: the first request is filled, and a one-byte request then finds the end. In each case the source should be back at its earlier position.

@@ -1,13 +1,33 @@
 /*
  * Implements a reader over an owned byte vector with its own position: reads stop at the vector's
  * end, while writes overwrite bytes and extend the vector. CopyOf builds one by draining another
- * reader from byte 0 in 1 MiB chunks. It restores that reader's position afterwards, whether or
- * not the copy succeeds.
+ * reader from byte 0 in chunks of at most 1 MiB, fitted to the size that reader reports and to the
+ * caller's limit. It restores that reader's position afterwards, whether or not the copy succeeds.
  */
 #include "ZrCoreLib/CMemoryReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most that CopyOf asks of its source in one read.
+constexpr uint32_t kCopyChunk = 1 << 20;
+
+// How many bytes CopyOf asks for next when it holds `used` bytes (at most maxBytes). `expected` is
+// the size the source reported, 0 when unknown. Both bounds get one byte extra: a source that ends
+// where expected then answers short, and one that exceeds maxBytes shows it. Never 0.
+uint32_t NextReadSize(uint64_t used, uint64_t expected, uint64_t maxBytes) {
+    uint64_t ask = kCopyChunk;
+    // Once the source has given more than it reported, its size says nothing any more.
+    if (expected > 0 && used <= expected) ask = std::min<uint64_t>(ask, expected - used + 1);
+    // Compared before adding 1, which would wrap for the largest maxBytes.
+    const uint64_t room = maxBytes - used;
+    if (room < ask) ask = room + 1;
+    return static_cast<uint32_t>(ask);
+}
+
+} // namespace
 
 CMemoryReader::CMemoryReader(std::vector<uint8_t> bytes)
     : VBaseReader(kZrReaderKindMemory), m_bytes(std::move(bytes)) {}
@@ -16,36 +36,38 @@
     if (!source) return nullptr;
     const int64_t oldPosition = source->GetPosition();
     if (source->Seek(0, 0) != 0) return nullptr;
-    // Chunked reading: the source's size may be unknown or wrong, so it only
-    // sizes the first allocation, within the cap.
-    constexpr uint32_t kChunk = 1 << 20;
+    // Chunked reading: the source's size may be unknown (zero or negative) or wrong, so it only
+    // sizes the first allocation and the reads, within the cap. Read alone tells where the source
+    // ends.
     const int64_t size = source->GetSize();
+    const uint64_t expected = size > 0 ? static_cast<uint64_t>(size) : 0;
     std::vector<uint8_t> bytes;
-    // The reported size only pre-sizes the vector; a wrong or unknown size (zero or negative) just
-    // means more reallocations.
-    if (size > 0)
-        bytes.reserve(
-            static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size), maxBytes)));
+    // The byte extra is the one NextReadSize adds, so a correct size needs no reallocation; a wrong
+    // or unknown one just means more of them.
+    if (expected > 0)
+        bytes.reserve(static_cast<size_t>(std::min<uint64_t>(expected, maxBytes) + 1));
     bool tooBig = false;
     for (;;) {
         const size_t used = bytes.size();
-        // Each pass grows the vector by a whole chunk, reads into it, then trims it to what
-        // arrived. Example: a 2.5 MiB source takes three passes, and the last one returns 0.5 MiB,
-        // which ends the loop.
-        bytes.resize(used + kChunk);
-        const uint32_t got = source->Read(bytes.data() + used, kChunk);
+        const uint32_t ask = NextReadSize(used, expected, maxBytes);
+        // Each pass grows the vector by what it asks for, reads into it, then trims it to what
+        // arrived. Example: a 2.5 MiB source that reports its size takes three passes. The last one
+        // asks for 0.5 MiB and one byte, and gets 0.5 MiB, which ends the loop.
+        bytes.resize(used + ask);
+        const uint32_t got = source->Read(bytes.data() + used, ask);
         bytes.resize(used + got);
-        // The cap is checked after each chunk, so up to one chunk beyond maxBytes can be read
-        // before giving up.
+        // No pass asks for more than one byte beyond maxBytes; getting that byte proves that the
+        // source is too big.
         if (bytes.size() > maxBytes) {
             tooBig = true;
             break;
         }
-        if (got < kChunk) break;
+        if (got < ask) break;
     }
     source->Seek(oldPosition < 0 ? 0 : oldPosition, 0);
     if (tooBig) return nullptr;
-    bytes.shrink_to_fit();
+    // A correctly reported size leaves one spare byte, which is not worth copying the block for.
+    if (bytes.capacity() - bytes.size() > 1) bytes.shrink_to_fit();
     return new CMemoryReader(std::move(bytes));
 }
 
